The wire tests check the result of every send, but only some of them check what the send put on the wire. Most scripted-answer cases never look at the requests, and a few compare only a running total for the whole test. A client that posts the same form twice after an error page would pass, and the recipient would get the message twice. Please make every send that meets a scripted answer page also account for its own requests, and make the ordered-fields test insist on a single post per carrier.

The tests I want to change script a gateway answer, call a carrier's send function and compare the result code. That covers how the page is read. It says little about what the client did on the wire to get there, and for a client that sends text messages the second question matters as much as the first. A duplicated post is a duplicated message on somebody's phone, while the result code can stay perfectly correct.

The clearest case is the loop over `kSingleForms` that feeds each carrier its phrase, the phrase in capitals, an empty page and error statuses. None of those checks looks at `gateways.Requests()`. Suppose a client answers a 500 page by posting the form again and then gives up. Under the present lines the result is `ResultNoConnection`, the check passes, and the second post sits unread in the server's record.

The ordered-fields loop has a milder form of the same gap. It remembers the record's size in `before`, asserts with `ASSERT_GT` that the record has grown, and then examines `requests.back()`. If the record grows by two identical posts, the last one still has the right host, target and body, so the loop accepts it. The code knows that something was sent, but not that it was sent once.

Where counts do exist, they are running totals. The test of the carrier that checks the number first expects 3 and then 4 requests in all, and its last two sends have no count. The status-page tests end with totals of 10 and 9. A total of 10 for five sends is also what one send with a single request and another with three would give, and when it fails it does not say which send went wrong. The confirmation-page test checks the target of every request, so a repeated message form, which has the same target, passes.

What is missing is a way to ask for the requests of one send. I add `TakeRequests()` to the fixture. It returns whatever has arrived since the previous call and moves `takenCount` to the end of the record. Called once after each send, it yields exactly that send's requests. If a later case forgets the call, the next one receives the leftovers and its comparison fails, so an omission tends to show itself.

I considered a helper that takes the send function and the job and returns both the result and the requests. It would read well, but it would tie the fixture to the exact signature of every send function, and it would turn each call into something less direct than the plain calls the file uses now. A cursor over the record leaves those calls as they are. Clearing the server's record between sends is not open to me either, because `GatewayServer` offers no such operation and this work stays within the test file.

Two small functions turn the taken requests into something comparable. `TraceOf` gives one line per request, made of the method and the target, so an entire exchange can be compared with an expected vector and a mismatch prints both courses. `PostsIn` counts only the posts, for the cases where the exact course differs between carriers.

That difference matters in the phrase loop. One of the single-form carriers reads a compose page before it posts. When every request is answered with an empty page or an error, the client might stop after that first page or might go on to post, and the existing checks do not settle which. I therefore do not demand an exact course there. A local `resultOn` requires that something was sent and that there was at most one post, and it requires exactly one post when the result is `ResultSent`, because an acceptance without a post would be false.

With that in place, the 500 example comes out differently. A client that makes one post and returns `ResultNoConnection` passes as before. A client that posts twice gives `PostsIn` a value of 2, the bound of 1 fails, and the message shows the status and the page that provoked it. The result codes expected for each answer stay exactly what they are.

For the carrier with a number check, both posts go to the same target, so a trace would not tell the check from the message. I use the `cmd` field instead. A normal send must give `buildPageForm` followed by `sendPage`, and a foreign number must give `buildPageForm` alone. These comparisons replace the totals of 3 and 4 and imply them, since the first send accounts for two requests and the next two for one each. The final two sends, whose message page is either unhelpful or empty, must both show the complete pair.

Once a job has the reply number it needs, the carrier with a session page always makes two requests, and the present checks support that even for bad start pages: `sessionFrom("")` already expects an accepted form with an empty session. So each call of `sessionFrom`, the 404 start page, the 132-byte message and the two answers that are not read all expect a get followed by a post. For the 404 page I also pin that the session value is empty, because the text of that page holds no session name. `sessionFrom` itself returns a marker text if nothing was sent, rather than calling `back()` on an empty vector.

The carrier with a status page has two possible courses, so its fixture names them `kMessageOnly` and `kMessageThenStatus`. The five confirmation pages that end the exchange become a table in the same shape as the existing `kCases`, and each must show the message form alone. Every page and every expected result from the present sequence is kept, including the empty page and the message ID that runs to the end.

In the status-page tests each send now has to show its full course. The five sends of the first test give two requests each, which is the old total of 10. In the second test, four sends with two requests and one with a single request make the old total of 9. The totals can go, because the individual comparisons are stricter and name the send that fails. The last case, a 500 on the confirmation page, is pinned to the message form alone.

One assumption remains: that no carrier's client repeats a post after an error status. The existing totals already show this over HTTPS, and the total of 4 shows it for an empty page in another exchange. For an error status on a plain request it probably holds too, since a plain request fails on its status alone. I also rely on the server recording a request before it answers, which the present reads straight after a send already depend on.

@@ -34,16 +34,44 @@
         return bodies;
     }
 
+    using Trace = std::vector<std::string>;
+
+    // The requests that arrived since the last call: called once after each send, those of that
+    // send alone.
+    std::vector<GatewayRequest> TakeRequests() {
+        const auto all = gateways.Requests();
+        std::vector<GatewayRequest> taken;
+        for (; takenCount < all.size(); ++takenCount) taken.push_back(all[takenCount]);
+        return taken;
+    }
+
+    // The course of an exchange: one "METHOD target" line for each request.
+    static Trace TraceOf(const std::vector<GatewayRequest>& requests) {
+        Trace trace;
+        for (const auto& r : requests) trace.push_back(r.method + " " + r.target);
+        return trace;
+    }
+
+    static std::size_t PostsIn(const std::vector<GatewayRequest>& requests) {
+        std::size_t posts = 0;
+        for (const auto& r : requests) {
+            if (r.method == "POST")
+                ++posts;
+        }
+        return posts;
+    }
+
+    std::size_t takenCount = 0;  // how many requests TakeRequests() has handed out
     GatewayServer gateways;
 };
 
 TEST_F(CarrierWireTest, SingleFormCarriersPostTheirFieldsInOrder) {
     for (const auto& carrier : kSingleForms) {
         SCOPED_TRACE(carrier.host);
-        const std::size_t before = gateways.Requests().size();
         EXPECT_EQ(carrier.send(FullJob()), ResultSent);
-        auto requests = gateways.Requests();
-        ASSERT_GT(requests.size(), before);
+        const auto requests = TakeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(PostsIn(requests), 1u);
         const GatewayRequest& post = requests.back();
         EXPECT_EQ(post.host, carrier.host);
         EXPECT_EQ(post.method, "POST");
@@ -65,25 +93,37 @@
         std::string shouted = phrase;
         for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+        // The result of a send that meets `answer`. Whatever the page says, the form goes out at
+        // most once (a second post would be a second message), and an accepted one did go out.
+        auto resultOn = [&](GatewayAnswer answer) {
+            SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+            AnswerAll(answer);
+            auto result = carrier.send(FullJob());
+            const auto requests = TakeRequests();
+            EXPECT_FALSE(requests.empty());
+            EXPECT_LE(PostsIn(requests), 1u);
+            if (result == ResultSent) {
+                EXPECT_EQ(PostsIn(requests), 1u);
+            }
+            return result;
+        };
+
         // The phrase anywhere, even inside markup, is the carrier's verdict.
-        AnswerAll({200, "<html><!-- " + phrase + " --><p>Thank you</p></html>"});
-        EXPECT_EQ(carrier.send(FullJob()), carrier.phraseCode);
-        AnswerAll({200, "<td class=\"x\">Sorry, " + phrase + ".</td>"});
-        EXPECT_EQ(carrier.send(FullJob()), carrier.phraseCode);
+        EXPECT_EQ(resultOn({200, "<html><!-- " + phrase + " --><p>Thank you</p></html>"}),
+                  carrier.phraseCode);
+        EXPECT_EQ(resultOn({200, "<td class=\"x\">Sorry, " + phrase + ".</td>"}),
+                  carrier.phraseCode);
         // The same words in other letter case are just a page.
-        AnswerAll({200, "<p>" + shouted + "</p>"});
-        EXPECT_EQ(carrier.send(FullJob()), ResultSent);
+        EXPECT_EQ(resultOn({200, "<p>" + shouted + "</p>"}), ResultSent);
         // No answer: an empty page, or an error status (on the secure path too).
-        AnswerAll({200, ""});
-        EXPECT_EQ(carrier.send(FullJob()), ResultNoConnection);
-        AnswerAll({500, "<p>Thank you</p>"});
-        EXPECT_EQ(carrier.send(FullJob()), ResultNoConnection);
+        EXPECT_EQ(resultOn({200, ""}), ResultNoConnection);
+        EXPECT_EQ(resultOn({500, "<p>Thank you</p>"}), ResultNoConnection);
         // An error page that holds the phrase: on the secure path the carrier's verdict still
         // counts; a plain request fails on its status alone.
         const bool secure = std::string_view(carrier.host) == "tmobile";
         for (int status : {403, 500}) {
-            AnswerAll({status, "<p>Your message could " + phrase + "</p>"});
-            EXPECT_EQ(carrier.send(FullJob()), secure ? carrier.phraseCode : ResultNoConnection);
+            EXPECT_EQ(resultOn({status, "<p>Your message could " + phrase + "</p>"}),
+                      secure ? carrier.phraseCode : ResultNoConnection);
         }
     }
 }
@@ -158,15 +198,26 @@
                   "cmd=sendPage&oneWayPTNs=&twoWayPTNs=5551234567&schedule=&from=Ann+Lee&subject="
                   "&message=Hi+there.&count=16&rep1=&rep2=&rep3=&rep4=&rep5=&rep6="
                   "&replynumber=5559876543&replyemail=ann%5Flee%40example.org"}));
-    for (auto& r : gateways.Requests()) EXPECT_EQ(r.target, "/cgi/iPageExt.dll");
+    // The commands of the send just made; all of them go to the one page.
+    auto commands = [&] {
+        std::vector<std::string> sent;
+        for (const auto& r : TakeRequests()) {
+            EXPECT_EQ(r.target, "/cgi/iPageExt.dll");
+            sent.push_back(FieldValue(r.body, "cmd"));
+        }
+        return sent;
+    };
+    const std::vector<std::string> kCheckOnly{"buildPageForm"};
+    const std::vector<std::string> kCheckAndMessage{"buildPageForm", "sendPage"};
+    EXPECT_EQ(commands(), kCheckAndMessage);
 
     // A foreign number ends the exchange after the check.
     AnswerAll({200, "<b>" + LoadString(IDS_BOOST_ERROR) + "</b>"});
     EXPECT_EQ(SendBoost(FullJob()), ResultWrongCarrier);
-    EXPECT_EQ(gateways.Requests().size(), 3u);
+    EXPECT_EQ(commands(), kCheckOnly);
     AnswerAll({200, ""});
     EXPECT_EQ(SendBoost(FullJob()), ResultNoConnection);
-    EXPECT_EQ(gateways.Requests().size(), 4u);
+    EXPECT_EQ(commands(), kCheckOnly);
 
     // The message page is not read: any answer but an empty one is an acceptance.
     gateways.SetScript([](const GatewayRequest& r) {
@@ -174,10 +225,12 @@
                                                     : GatewayAnswer{};
     });
     EXPECT_EQ(SendBoost(FullJob()), ResultSent);
+    EXPECT_EQ(commands(), kCheckAndMessage);
     gateways.SetScript([](const GatewayRequest& r) {
         return r.body.rfind("cmd=sendPage", 0) == 0 ? GatewayAnswer{200, ""} : GatewayAnswer{};
     });
     EXPECT_EQ(SendBoost(FullJob()), ResultNoConnection);
+    EXPECT_EQ(commands(), kCheckAndMessage);
 }
 
 TEST_F(CarrierWireTest, UsCellularCarriesTheSessionOfItsStartPage) {
@@ -186,7 +239,7 @@
                                  : GatewayAnswer{};
     });
     EXPECT_EQ(SendUsCellular(FullJob()), ResultSent);
-    auto requests = gateways.Requests();
+    auto requests = TakeRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/uscwmss");
@@ -196,12 +249,16 @@
               "sesId=A1B2&MSG=From%3A+5559876543%0AHi+there.&ADDRESSES=5551234567"
               "&FROMADDRESS=5559876543&MSG%5FTMP=Hi+there.&count=123&tc%5Fagree=on");
 
+    // Whatever the start page holds, the form follows it, once.
+    const Trace kStartAndForm{"GET /uscwmss", "POST /uscwmss"};
     auto sessionFrom = [&](std::string page) {
         gateways.SetScript([page](const GatewayRequest& r) {
             return r.method == "GET" ? GatewayAnswer{200, page} : GatewayAnswer{};
         });
         EXPECT_EQ(SendUsCellular(FullJob()), ResultSent);
-        return FieldValue(gateways.Requests().back().body, "sesId");
+        const auto sent = TakeRequests();
+        EXPECT_EQ(TraceOf(sent), kStartAndForm);
+        return sent.empty() ? std::string("<nothing sent>") : FieldValue(sent.back().body, "sesId");
     };
     EXPECT_EQ(sessionFrom("x sesId=\"A1B2\""), "");        // a quote right after the separator
     EXPECT_EQ(sessionFrom("x sesId:Z9"), "Z9");            // no quote: up to the end
@@ -212,19 +269,26 @@
         return r.method == "GET" ? GatewayAnswer{404, "gone"} : GatewayAnswer{};
     });
     EXPECT_EQ(SendUsCellular(FullJob()), ResultSent);
+    const auto afterFailure = TakeRequests();
+    ASSERT_EQ(TraceOf(afterFailure), kStartAndForm);
+    EXPECT_EQ(FieldValue(afterFailure.back().body, "sesId"), "");
 
     // A 132-byte message goes whole; "MSG" adds the From line the count does not know of.
     AnswerAll({200, "sesId=S\""});
     EXPECT_EQ(SendUsCellular(FullJob(std::string(132, 'm'))), ResultSent);
-    const std::string body = gateways.Requests().back().body;
+    const auto whole = TakeRequests();
+    ASSERT_EQ(TraceOf(whole), kStartAndForm);
+    const std::string body = whole.back().body;
     EXPECT_EQ(FieldValue(body, "count"), "0");
     EXPECT_EQ(FieldValue(body, "MSG"), "From%3A+5559876543%0A" + std::string(132, 'm'));
 
     // The answer is not read: anything but an empty page is an acceptance.
     AnswerAll({200, "failed due to invalid address"});
     EXPECT_EQ(SendUsCellular(FullJob()), ResultSent);
+    EXPECT_EQ(TraceOf(TakeRequests()), kStartAndForm);
     AnswerAll({200, ""});
     EXPECT_EQ(SendUsCellular(FullJob()), ResultNoConnection);
+    EXPECT_EQ(TraceOf(TakeRequests()), kStartAndForm);
 }
 
 // Verizon's confirmation page: the acceptance text, the status marker, 31 bytes, the message ID.
@@ -235,6 +299,11 @@
 
 class VerizonTest : public CarrierWireTest {
 protected:
+    // The two courses of an exchange: ended by the confirmation page, or on to the status page.
+    const Trace kMessageOnly{"POST /customer_site/jsp/disclaimer.jsp"};
+    const Trace kMessageThenStatus{"POST /customer_site/jsp/disclaimer.jsp",
+                                   "POST /customer_site/jsp/status_sent_lo.jsp"};
+
     // Answers the message form with `confirmation` and the status form with `status`.
     void Answer(std::string confirmation, std::string status = "<p>Delivered</p>",
                 int statusCode = 200, int confirmationCode = 200) {
@@ -270,31 +339,40 @@
 }
 
 TEST_F(VerizonTest, TheConfirmationPageCanEndTheExchange) {
-    Answer("<p>Please try again</p>");  // no acceptance text: the number is not Verizon's
-    EXPECT_EQ(SendVerizon(FullJob()), ResultWrongCarrier);
-    Answer("<p>Sending your message</p>");  // accepted, but no status marker
-    EXPECT_EQ(SendVerizon(FullJob()), ResultUndeliverable);
-    Answer(Confirmation("MSG-77", ""));  // the message ID runs to the end of the page
-    EXPECT_EQ(SendVerizon(FullJob()), ResultNoConnection);
-    Answer("<p>Sending your message</p>Status of message</b></FONT>&nbsp;<");  // page too short
-    EXPECT_EQ(SendVerizon(FullJob()), ResultNoConnection);
-    Answer("");
-    EXPECT_EQ(SendVerizon(FullJob()), ResultNoConnection);
-    // None of these asked for a status.
-    for (const auto& r : gateways.Requests())
-        EXPECT_EQ(r.target, "/customer_site/jsp/disclaimer.jsp");
+    const struct {
+        std::string page;
+        std::int32_t result;
+    } kCases[] = {
+        // No acceptance text: the number is another carrier's.
+        {"<p>Please try again</p>", ResultWrongCarrier},
+        // Accepted, but no status marker.
+        {"<p>Sending your message</p>", ResultUndeliverable},
+        // The message ID runs to the end of the page.
+        {Confirmation("MSG-77", ""), ResultNoConnection},
+        // The page is too short to hold a message ID.
+        {"<p>Sending your message</p>Status of message</b></FONT>&nbsp;<", ResultNoConnection},
+        {"", ResultNoConnection},
+    };
+    // None of these asks for a status, and none sends the message again.
+    for (const auto& c : kCases) {
+        Answer(c.page);
+        EXPECT_EQ(SendVerizon(FullJob()), c.result) << c.page;
+        EXPECT_EQ(TraceOf(TakeRequests()), kMessageOnly) << c.page;
+    }
 }
 
 TEST_F(VerizonTest, TheStatusPageNamesFailures) {
     for (int phrase : {IDS_VERIZON_UNDELIVERABLE, IDS_VERIZON_DENIED, IDS_VERIZON_INTERNAL}) {
         Answer(Confirmation("7"), "<td>" + LoadString(phrase) + "</td>");
         EXPECT_EQ(SendVerizon(FullJob()), ResultWrongCarrier) << LoadString(phrase);
+        EXPECT_EQ(TraceOf(TakeRequests()), kMessageThenStatus) << LoadString(phrase);
     }
     Answer(Confirmation("7"), "<td>Unfailedness</td>");  // "failed" inside a longer word
     EXPECT_EQ(SendVerizon(FullJob()), ResultWrongCarrier);
+    EXPECT_EQ(TraceOf(TakeRequests()), kMessageThenStatus);
     Answer(Confirmation("7"), "");
     EXPECT_EQ(SendVerizon(FullJob()), ResultNoConnection);
-    EXPECT_EQ(gateways.Requests().size(), 10u);
+    EXPECT_EQ(TraceOf(TakeRequests()), kMessageThenStatus);
 }
 
 TEST_F(VerizonTest, AnErrorStatusPageIsReadForItsPhrasesFirst) {
@@ -311,11 +389,12 @@
     for (const auto& c : kCases) {
         Answer(Confirmation("7"), c.page, c.statusCode);
         EXPECT_EQ(SendVerizon(FullJob()), c.result) << c.statusCode << " " << c.page;
+        EXPECT_EQ(TraceOf(TakeRequests()), kMessageThenStatus) << c.statusCode << " " << c.page;
     }
     // The confirmation page is no status page: an error status there ends the exchange as 4.
     Answer(Confirmation("7"), "<p>Delivered</p>", 200, 500);
     EXPECT_EQ(SendVerizon(FullJob()), ResultNoConnection);
-    EXPECT_EQ(gateways.Requests().size(), 9u);
+    EXPECT_EQ(TraceOf(TakeRequests()), kMessageOnly);
 }
 
 }  // namespace
